The matching tests check slippage on market orders filled from a bar or instantly at launch for buys only. A sell that wrongly paid slippage upward there would go unnoticed. Cover market sells in both situations, plus an instantly filled limit sell, which should get exactly its limit.

The bar table has one market order row, a buy expected at 9.50095, while its limit rows cover both sides. The instant fill test is in a similar position: after a trade at 50 it launches a market buy with a NaN limit and expects 50.005. In both places the price starts from a value without a side, the bar average or the last price, so the order's side alone decides which way slippage goes. If the matcher always multiplied by 1.0001 there, these market checks would still pass.

For bars, a row with kShort and a NaN limit is enough, because the loop already checks the price, the volume of 4 and the filled state. The average is 950 / 100 = 9.5, so the sell should get 9.5 * 0.9999 = 9.49905, where a slip in the wrong direction would give 9.50095. The comment above the table quotes only the buy's result, so it has to state both. A separate test for sells would only repeat the setup that the table provides.

For the instant fill, I continue with the same harness after the market buy and feed a trade at 80 first. The new last price keeps the expected value independent of the preceding buy at 50.005 and shows that the current last price is read. The market sell should then get 80 * 0.9999 = 79.992, while a wrong sign would give 80.008. A limit sell at 60 should fill at exactly 60, since the limit is used without slippage, and neither 59.994 nor the last price of 80 would pass.

Reading the last element of fills() could pick up an older report if a launch produced nothing, so I assert the number of fills before each price. I also check the full volume of 5 and the filled state, and at the end that no order is still working. The matcher itself is probably already correct for sells, since its other sell paths lower the price by the same rate, so I expect these cases to pass without any change to it.

@@ -261,10 +261,11 @@
     };
     // The bar spans 9 to 10. A buy at 11 pays the high with slippage, 10.001, and a sell at 8 gets
     // 9 * 0.9999 = 8.9991. A limit inside the range fills at exactly 9.5, without slippage. A
-    // market order takes the bar's average, 950 / 100 = 9.5, with slippage: 9.50095.
+    // market order takes the bar's average, 950 / 100 = 9.5, with slippage: a buy pays 9.50095 and
+    // a sell gets 9.49905.
     const Case cases[] = {
         {kLong, 11, 10.001},  {kLong, 9.5, 9.5},    {kLong, 9, kNaN},     {kShort, 8, 8.9991},
-        {kShort, 9.5, 9.5},   {kShort, 10, kNaN},   {kLong, kNaN, 9.50095},
+        {kShort, 9.5, 9.5},   {kShort, 10, kNaN},   {kLong, kNaN, 9.50095}, {kShort, kNaN, 9.49905},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " " << c.limit);
@@ -367,6 +368,21 @@
     // Without a limit, the order takes the last price with slippage: 50 * 1.0001 = 50.005.
     h.launch(kLong, 5, kNaN, 3);
     EXPECT_DOUBLE_EQ(h.fills().back().report.price, 50.005);
+    // A sell loses the slippage instead: 80 * 0.9999 = 79.992. The new last price keeps the result
+    // apart from the buy's.
+    h.feed(tx(80, 1, kLong));
+    Order &sell = h.launch(kShort, 5, kNaN, 4);
+    ASSERT_EQ(h.fills().size(), 3u);
+    EXPECT_DOUBLE_EQ(h.fills().back().report.price, 79.992);
+    EXPECT_EQ(h.fills().back().report.volume, 5.0);
+    EXPECT_EQ(sell->order_state, MATCHER_STATE_FILLED);
+    // With a limit, the sell gets exactly that, neither the last price nor 59.994.
+    Order &limit_sell = h.launch(kShort, 5, 60, 5);
+    ASSERT_EQ(h.fills().size(), 4u);
+    EXPECT_EQ(h.fills().back().report.price, 60.0);
+    EXPECT_EQ(h.fills().back().report.volume, 5.0);
+    EXPECT_EQ(limit_sell->order_state, MATCHER_STATE_FILLED);
+    EXPECT_EQ(h.m->n_working, 0u);
 
     config.hit_prob = 0.5;
     config.slippery_rate = 0;
